Looking up where a volume lies fails for any volume made of more than one extent, such as one spanned over two disks. The reply buffer has room for a single extent, so Windows refuses the request with ERROR_MORE_DATA and the caller gets an error text instead of a location. For volumes of up to 1024 extents, DiskExtents should succeed and return the disk, start and length of the first extent that Windows lists. Volumes with one extent should keep the result they have today, and other failures should still be reported as they are now.

DiskExtents sends IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS once, with an ExtentsReply as the output buffer. The static_asserts pin that buffer to sizeof(VOLUME_DISK_EXTENTS), and the comment above them says the record has room for one extent. When a volume has two or more extents, DeviceIoControl returns FALSE with ERROR_MORE_DATA, and the `if (!ok)` line turns that into a failure. Nothing is wrong with the volume or the handle; the buffer is simply too small.

The interface already decides what the answer should be. VolumeExtent is documented as the physical disk of the volume's first extent and the extent's place on it, so a volume with several extents has a well-defined result. I therefore need no new return type and no new method. The visible change is that a volume which used to give an error now gives its first extent. Callers probably use that to match a drive letter to a disk, and for a spanned volume they learn about one of its disks, not all of them.

The tempting shortcut is to treat ERROR_MORE_DATA as success and parse the 32 bytes that are already there. I do not want to rely on that. With this error the part I can use is NumberOfDiskExtents, the count at the front of the buffer, which exists so that the caller can size the next request. Whether the driver also fills in the first extent on a refused request is not something I want to assume. A zeroed extent would pass silently as disk 0 at offset 0, which is worse than an error.

Another choice is one large fixed buffer for every volume. That only moves the limit, and it makes the common request bigger for no gain. I prefer to start with room for one extent, exactly as now, and to ask again only when Windows says there is more. A volume with one extent still costs one DeviceIoControl with a 32-byte buffer.

The second request needs the size of a reply with a given number of extents. That is the offset of the Extents array plus the count times sizeof(DISK_EXTENT), so ExtentsSize computes it from the SDK types. I pin NumberOfDiskExtents at offset 0 and DISK_EXTENT at 24 bytes, next to the existing layout checks, and I also assert that ExtentsSize(1) equals the size of ExtentsReply. If any of these differed, the copy into ExtentsReply would be wrong, and the build should stop there.

Take a volume with two extents, the first on disk 1 at offset 1048576. Under the present lines the 32-byte request fails, and the caller gets "IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS: " followed by the system's text. Under the new lines the first request fails in the same way but leaves a count of 2, the buffer grows to 8 + 2 * 24 = 56 bytes, and the second request succeeds. The first 32 bytes of that buffer hold the count and the first extent, so the result should name disk 1 and offset 1048576. A volume with one extent succeeds on the first request, and the same 32 bytes reach ParseExtents as before.

The number of extents can grow between two requests, for instance when someone extends the volume. For that reason the retry is a loop and not a single second attempt. It continues only while the count exceeds the room already offered, so each round asks for strictly more space. It also stops when the count exceeds kMaxExtents, which is 1024, so a nonsensical count cannot cause a huge allocation. Together these two conditions guarantee that the loop ends. A refused request whose count is 0 does not lead to another one either, and it is reported as a failure.

Failed reads GetLastError, so nothing may disturb the error between the request and that call. QueryExtents only does a memcpy after DeviceIoControl, and the loop condition only reads the error. The buffer is resized only when another DeviceIoControl follows, and that request sets its own error if it fails. An access-denied failure or a device that does not support the request therefore leaves the loop at once and keeps its present text.

ParseExtents takes an ExtentsReply, which is described as the reply for one extent. I keep that function as it is and hand it a record of that form: the first 32 bytes, with the count set to 1 when Windows reported more. It probably does not look at the count at all, but a record holding one extent should say so. A reply that already says 1 is passed on untouched.

A test should pin down four cases: one extent gives one request and an unchanged result, two extents give the first extent after a 56-byte request, a count that grows between requests still succeeds, and a count above 1024 ends in a failure. The request goes straight to DeviceIoControl, so these cases need a real spanned volume or a stand-in for that call. The layout and size rules are checked at compile time in any case. The comments that promise one request for each operation and a fixed reply buffer also have to change, because they no longer hold for this query.

@@ -2,7 +2,8 @@
  * Carries the program's device requests to Windows drivers. A device id becomes a drive-letter or
  * PhysicalDrive path opened with CreateFileA. That handle then takes SCSI commands through the
  * direct pass-through via a page-aligned copy buffer, ATA register commands through the IDE
- * pass-through, bus rescans and volume-extent queries, each as one DeviceIoControl. Failures pass
+ * pass-through, bus rescans and volume-extent queries. Each is one DeviceIoControl, except that a
+ * volume with several extents is asked again with room for all of them. Failures pass
  * through Failed, which reads the system error and keeps an access-denied message until the next
  * successful Open. WindowsDeviceChanges runs its own thread with a message-only window that calls
  * back when a USB device interface arrives or is removed.
@@ -53,10 +54,13 @@
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) == sptd32::kCdb);
 static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) == sptd32::kStructSize);
 #endif
-// The extent reply is a fixed buffer the size of the SDK record, which has room for one extent.
-// The extent array starts at byte 8, and each extent's start and length sit at bytes 8 and 16
-// within it.
+// ExtentsReply has the size of the SDK record, which has room for one extent. The reply for a
+// volume with more extents has the same start, and the further extents follow it.
+// The count sits at byte 0 and the extent array starts at byte 8. Each extent takes 24 bytes, with
+// its start and length at bytes 8 and 16 within it.
 static_assert(sizeof(VOLUME_DISK_EXTENTS) == sizeof(ExtentsReply));
+static_assert(offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents) == 0);
+static_assert(sizeof(DISK_EXTENT) == 24);
 static_assert(offsetof(VOLUME_DISK_EXTENTS, Extents) == 8);
 static_assert(offsetof(DISK_EXTENT, StartingOffset) == 8);
 static_assert(offsetof(DISK_EXTENT, ExtentLength) == 16);
@@ -72,6 +76,15 @@
   // is both the input and the output buffer of the request.
   UCHAR sense[32];
 };
+
+// The most extents a volume is asked for; a larger count is not believed.
+constexpr DWORD kMaxExtents = 1024;
+
+// The bytes that an extent reply with `count` extents takes.
+constexpr size_t ExtentsSize(DWORD count) {
+  return offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT);
+}
+static_assert(ExtentsSize(1) == sizeof(ExtentsReply));
 
 // A page-aligned buffer, as the pass-through driver wants for direct I/O.
 class PageBuffer {
@@ -97,6 +110,18 @@
 };
 
 HANDLE H(DeviceHandleValue v) { return reinterpret_cast<HANDLE>(v); }
+
+// Asks once for the extents of a volume. `count` receives the number of extents the volume has,
+// which Windows also gives when it refuses the request with ERROR_MORE_DATA.
+BOOL QueryExtents(HANDLE volume, std::vector<uint8_t>& buffer, DWORD& count) {
+  DWORD returned = 0;
+  // No input is sent because the handle names the volume.
+  const BOOL ok = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), &returned, nullptr);
+  // The copy leaves the system error alone, so the caller can still read it.
+  std::memcpy(&count, buffer.data(), sizeof count);
+  return ok;
+}
 }  // namespace
 
 Outcome WindowsDeviceIo::Failed(const char* what) {
@@ -204,12 +229,26 @@
 }
 
 Expected<VolumeExtent> WindowsDeviceIo::DiskExtents(DeviceHandleValue h) {
+  // The first request has room for one extent, which is enough for an ordinary volume.
+  DWORD room = 1;
+  DWORD count = 0;
+  std::vector<uint8_t> buffer(ExtentsSize(room));
+  BOOL ok = QueryExtents(H(h), buffer, count);
+  // The volume may gain extents between two requests, so this is a loop. It ends because the room
+  // grows each time and never exceeds kMaxExtents.
+  while (!ok && GetLastError() == ERROR_MORE_DATA && count > room && count <= kMaxExtents) {
+    room = count;
+    buffer.assign(ExtentsSize(room), 0);
+    ok = QueryExtents(H(h), buffer, count);
+  }
+  if (!ok) return Failed("IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS");
+  // Only the first extent is passed on, as a reply that holds just that one.
   ExtentsReply reply{};
-  DWORD returned = 0;
-  // No input is sent because the handle names the volume.
-  const BOOL ok = DeviceIoControl(H(h), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply.data(),
-                                  static_cast<DWORD>(reply.size()), &returned, nullptr);
-  if (!ok) return Failed("IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS");
+  std::memcpy(reply.data(), buffer.data(), reply.size());
+  if (count > 1) {
+    const DWORD one = 1;
+    std::memcpy(reply.data(), &one, sizeof one);
+  }
   return ParseExtents(reply);
 }
 
